The mailbox lock tests check only one way for two names to mean one directory, which is a difference in letter case. On POSIX that difference names no second directory, so a refusal because a session already has the mailbox goes untested there. Extend the tests to a mailbox reached through a symbolic link, where the system lets the test create one. Also check that a refused session leaves the first one's hold alone, and that a hold ends with its owner while the lock file stays. A failed assertion should not leave the temporary store behind.

The existing lock test creates a mailbox called CaseTest, takes it, and then tries to take it again as CASETEST. What it expects depends on one_directory: kLocked when the file system treats the two spellings as one name, and kFailed otherwise. That is correct on both platforms, but the two platforms end up checking very different things.

On POSIX, platform::CompareFileNames orders names byte for byte, so one_directory is false and the second Take has to give kFailed, because no CASETEST directory exists. The outcome that matters most, kLocked for a mailbox that is already in use, is expected only on Windows. A lock table that forgot its entries at once would still satisfy this expectation on POSIX.

The table is keyed by the directory's identity rather than its name, and its own description mentions a link as well as letter case. A symbolic link is therefore the natural second name. It works on POSIX, and it exercises the identity lookup directly, where two spellings of one name depend on the case rules of the file system.

With a directory bob and a link alias that points to it, I expect the following. While bob is held, IsMailboxLocked for alias is true and Take for alias gives kLocked. After Release, alias is no longer locked and can be taken. I then check the opposite direction, with the hold taken through alias and the query made for bob. A table that resolved the link on only one of these paths would fail one of the two halves.

Creating a symbolic link can fail, most likely on Windows, where an ordinary account may lack the privilege. I pass a std::error_code to create_directory_symlink and skip the test with the system's message when the link cannot be made. Failing there would blame the store for a restriction of the machine, and returning silently would report a pass for something that never ran. This needs the <system_error> header, which I include explicitly.

Two further properties of a hold deserve their own tests. The first concerns a refused session. Its MailboxHold is destroyed like any other, and the destructor calls Release, so a Release that did not distinguish a refused hold from a successful one could free a mailbox that belongs to somebody else. I let the refused hold go out of scope and then check that the first hold still reports Held and that bob is still locked. The existing test cannot show this, because its second hold is still alive when the first is released and the lock is checked for the last time.

The second property is the end of a hold that nobody releases explicitly. The present test calls hold.Release() by hand, but a session that simply ends relies on the destructor. I take bob in an inner scope, leave the scope, and expect the mailbox to be free and a new hold to get kHeld. In the same place I check that the file named by kMailboxLockFile still exists in the mailbox directory, since it is documented as never being removed. Using the constant keeps the file name out of the test.

These tests all need a temporary store, and the present way of making one has a weakness. The directory is removed by the last statement of the test, while ASSERT_EQ on the first Take returns from the function when it fails. In that case pop3-case-lock stays in the temporary directory until a later run of the same test clears it. Copying that pattern into three more tests would multiply the problem, so I want a small class that owns the directory and removes it in its destructor.

ScratchStore takes the name of the store and the name of its single mailbox. Its constructor clears anything left from an earlier run and then creates both levels, which is what the case test does today. A gtest fixture would also work, but the tests use plain TEST throughout, and a local object lets each test choose its own directory name. Distinct names matter if a runner starts the tests in separate processes at the same time, because one test must not delete another's store.

The order of destruction needs care. On Windows a file that is still open can probably not be deleted, and a hold keeps its lock file open. Local objects are destroyed in reverse order of declaration, so a store declared before its holds is removed after they have released their files. I write this requirement into the comment on the class. The destructor uses the remove_all overload that takes an error code, so a failed removal does not throw while a test is being torn down. For the link test, remove_all deletes the link itself and does not follow it.

The case test keeps its expectations. Only its setup and cleanup change: main_path becomes a reference to the string that the store owns, so the calls that pass main_path.c_str() stay as they are. The last check, that CaseTest is free after Release, also stays, and the directory is now removed when the store goes out of scope. The reference remains valid for the whole test because the store outlives each use of it.

I considered calling MailboxLocks::Instance() directly with made-up FileIdentity values. That would test the set inside the table, but it would bypass the step from name to identity, which is where two names become one mailbox. Going through Take and IsMailboxLocked covers both, and it uses the same functions that a login probably uses. Since the tests now also cover how long a hold lasts, the comment at the top of the file should say so.

@@ -1,5 +1,6 @@
-// The Windows file-name rule behind mailbox names, and how the store tells names
-// apart. The rule is pure, so it is checked on every platform.
+// The Windows file-name rule behind mailbox names, how the store tells names
+// apart, and how long a session's hold on a mailbox lasts. The rule is pure, so
+// it is checked on every platform.
 #include "platform/fs.h"
 #include "store/mailbox_locks.h"
 #include "store/mailbox_name.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -90,11 +92,34 @@
     EXPECT_TRUE(platform::IsPortableFileName("bob", 3));
 }
 
+// A temporary store with one mailbox, removed with the object, so also when an
+// ASSERT leaves the test early. Declare it before the holds on its mailbox: they
+// must have closed the lock file before the store is removed.
+class ScratchStore {
+public:
+    ScratchStore(const char* store_name, const char* mailbox)
+        : root_(std::filesystem::temp_directory_path() / store_name), main_path_(root_.string()) {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(root_ / mailbox);
+    }
+    ~ScratchStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const std::string& MainPath() const { return main_path_; }
+    std::filesystem::path PathOf(const char* name) const { return root_ / name; }
+
+private:
+    std::filesystem::path root_;
+    std::string main_path_;
+};
+
 TEST(MailboxLocks, NamesThatNameOneDirectoryShareOneLock) {
-    std::filesystem::path root = std::filesystem::temp_directory_path() / "pop3-case-lock";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "CaseTest");
-    std::string main_path = root.string();
+    ScratchStore store("pop3-case-lock", "CaseTest");
+    const std::string& main_path = store.MainPath();
     MailboxHold hold;
     ASSERT_EQ(hold.Take(main_path.c_str(), "CaseTest", 8), MailboxHold::kHeld);
     // The file system decides: one directory for both spellings on Windows, and
@@ -106,7 +131,24 @@
               one_directory ? MailboxHold::kLocked : MailboxHold::kFailed);
     hold.Release();
     EXPECT_FALSE(IsMailboxLocked(main_path.c_str(), "CaseTest", 8));
-    std::filesystem::remove_all(root);
+}
+
+TEST(MailboxLocks, ALinkToAMailboxSharesItsLock) {
+    ScratchStore store("pop3-link-lock", "bob");
+    const std::string& main_path = store.MainPath();
+    std::error_code error;
+    std::filesystem::create_directory_symlink(store.PathOf("bob"), store.PathOf("alias"), error);
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    MailboxHold hold;
+    ASSERT_EQ(hold.Take(main_path.c_str(), "bob", 3), MailboxHold::kHeld);
+    EXPECT_TRUE(IsMailboxLocked(main_path.c_str(), "alias", 5));
+    MailboxHold second;
+    EXPECT_EQ(second.Take(main_path.c_str(), "alias", 5), MailboxHold::kLocked);
+    hold.Release();
+    EXPECT_FALSE(IsMailboxLocked(main_path.c_str(), "alias", 5));
+    // The other way round: held through the link, asked for by its own name.
+    ASSERT_EQ(second.Take(main_path.c_str(), "alias", 5), MailboxHold::kHeld);
+    EXPECT_TRUE(IsMailboxLocked(main_path.c_str(), "bob", 3));
 }
 
 TEST(CompareFileNames, OrdersAsTheFileSystemTellsNamesApart) {
@@ -121,4 +163,31 @@
     EXPECT_GT(platform::CompareFileNames("bobby", "bob"), 0);
 }
 
+TEST(MailboxHold, ARefusedHoldLeavesTheFirstOneAlone) {
+    ScratchStore store("pop3-refused-hold", "bob");
+    const std::string& main_path = store.MainPath();
+    MailboxHold first;
+    ASSERT_EQ(first.Take(main_path.c_str(), "bob", 3), MailboxHold::kHeld);
+    {
+        MailboxHold refused;
+        EXPECT_EQ(refused.Take(main_path.c_str(), "bob", 3), MailboxHold::kLocked);
+        EXPECT_FALSE(refused.Held());
+    }
+    EXPECT_TRUE(first.Held());
+    EXPECT_TRUE(IsMailboxLocked(main_path.c_str(), "bob", 3));
+}
+
+TEST(MailboxHold, EndsWithItsOwnerAndLeavesTheLockFile) {
+    ScratchStore store("pop3-ended-hold", "bob");
+    const std::string& main_path = store.MainPath();
+    {
+        MailboxHold hold;
+        ASSERT_EQ(hold.Take(main_path.c_str(), "bob", 3), MailboxHold::kHeld);
+    }
+    EXPECT_FALSE(IsMailboxLocked(main_path.c_str(), "bob", 3));
+    EXPECT_TRUE(std::filesystem::exists(store.PathOf("bob") / kMailboxLockFile));
+    MailboxHold next;
+    EXPECT_EQ(next.Take(main_path.c_str(), "bob", 3), MailboxHold::kHeld);
+}
+
 }  // namespace
